The options window test does not check that dependent controls follow their box when its mark changes back. Cover the automatic response text hiding again, date/time being enabled and disabled with join/leave, and the sound boxes coming back with the master box, so that a control stuck in one state is noticed.

The options window has three controls or groups whose look depends on another box, and CMyOptionsWin declares each rule as "exactly while" the governing box is marked. The present lines follow the automatic response text only until it is visible, and the sound boxes only until they are disabled. A ShowHideAutomaticResponseText that could only show, or an UpdateSoundChecks that could only disable, satisfies those expectations although the user ends up with a wrong window.

I extend the existing test instead of building a second window, because the marks and the text are already set up here and each new step is just a further change of a mark. As the test already does, I call the update functions directly after SetMark. That keeps the checks on the dependency itself and away from mouse handling or the delivery of hits, which probably belongs to the application anyway.

Two sequences show the difference. With automaticResponse at mark 1, the present lines expect mIsVisible to be true and go no further; the new lines set the mark to 0, expect false, then set it to 1 and expect true again. With the master sound box at mark 0, boxes 1 up to kSoundCheckCount are expected to be disabled; the new lines set the mark to 1 and expect every one of them to be enabled. Date/time gets the same treatment: enabled at join/leave mark 1, disabled at mark 0.

The order matters, because the same window is drawn and saved as a picture afterwards. I therefore leave the response text shown and the date/time box disabled, which should keep that picture as it is. The sound step comes after the check that marks of disabled boxes are still read, since that check needs the master box unmarked. The failure message for a sound box carries its index, because a bare failure inside the loop would not say which box stayed disabled.

@@ -313,6 +313,20 @@
     EXPECT_TRUE(win.mViews.automaticResponseScroll->mIsVisible);
     win.GetInfo(nullptr, nullptr, out);
     EXPECT_EQ(FromPText(out.psAutomaticResponseText), "typed");
+    // Unmarked again, the text box goes out of view. It is shown once more for the picture below.
+    win.mViews.automaticResponse->SetMark(0);
+    win.ShowHideAutomaticResponseText();
+    EXPECT_FALSE(win.mViews.automaticResponseScroll->mIsVisible);
+    win.mViews.automaticResponse->SetMark(1);
+    win.ShowHideAutomaticResponseText();
+    EXPECT_TRUE(win.mViews.automaticResponseScroll->mIsVisible);
+    // Date and time follows join/leave both ways, and ends disabled for the picture.
+    win.mViews.showJoinLeave->SetMark(1);
+    win.ShowHideDateTime();
+    EXPECT_TRUE(win.mViews.showDateTime->mIsEnabled);
+    win.mViews.showJoinLeave->SetMark(0);
+    win.ShowHideDateTime();
+    EXPECT_FALSE(win.mViews.showDateTime->mIsEnabled);
 
     win.mSoundChecks[0]->SetMark(0);
     win.UpdateSoundChecks();
@@ -320,6 +334,11 @@
         EXPECT_FALSE(win.mSoundChecks[i]->mIsEnabled);
     win.GetInfo(nullptr, nullptr, out);
     EXPECT_EQ(sounds[16], 0x02 | 0x20) << "marks of disabled boxes are still read";
+    // Marked again, the master box enables all the others.
+    win.mSoundChecks[0]->SetMark(1);
+    win.UpdateSoundChecks();
+    for (Uint32 i = 1; i < CMyOptionsWin::kSoundCheckCount; i++)
+        EXPECT_TRUE(win.mSoundChecks[i]->mIsEnabled) << "sound box " << i;
 
     CProbeView* probe = ShowWithProbe(win, win.mViews.container);
     probe->SaveArtifact("options-window.bmp");
